When creating a skill or rule fails after its target has been accepted, the project or home folder can be left with new, empty folders. Today only a request that is refused before the disk is touched leaves no folders behind. If making a deeper folder fails, or the save itself fails, the parent folders made so far stay.

A failed creation should also take away the empty folders that were missing beforehand. Folders that already existed or that hold anything must stay, the caller must get the same error as today, and successful creations must not change.

create() first runs destination(), which decides where the file goes without making anything. It then calls regular_path with CreateFolders::Yes, and after that save_document. The comment at the top of the file promises that a request refused by destination() leaves no folders behind, and the order of the calls keeps that promise. It says nothing about a failure in the two later steps, and the code does nothing about one either.

The cause is that both later steps are wrapped in TRY, which returns the error from create() at once. By then regular_path may already have changed the disk, because it makes missing folders one level at a time. If the second level fails, the first one stays. If every level succeeds and save_document then fails, for instance because the disk is full, the whole chain stays. For a skill, that chain ends in a folder named after the skill with no SKILL.md in it, which looks like a half-made skill.

Take a base of /srv/work that is empty and a relative path of tools/skills/lint/SKILL.md. With the present lines, a failing save returns its error and leaves tools, tools/skills and tools/skills/lint on disk. With the new lines, those three paths are noted as missing before regular_path runs. When the save fails, lint is removed first, then skills, then tools, and /srv/work is empty again. If tools already exists before the call, only the other two are noted, so tools survives even when it is empty.

I want the cleanup in a small scope guard, AddedFolders, declared just before regular_path. The alternative is to hold each Result in a variable, test it and call a cleanup function before returning. That would replace the two TRY lines with longer branches, and a later step added to create() could easily miss the cleanup. With the guard, each early return from TRY runs the destructor, and the error being returned is passed on unchanged. The success path needs one call, keep(), directly after the save, which empties the list so that the destructor has nothing to do.

Another option is to check more before making folders, such as the rule's text. That would cover only failures that can be predicted, while a full disk or a refused mkdir shows up only when the step is tried. It could also change which message a caller gets when a request has two problems. Cleaning up afterwards covers both steps and leaves the order of the checks alone.

Looking before the call has to be done with symlink_status rather than status. A dangling link would count as missing if links were followed, although something does stand at that path. I use the overload with an error_code, so a folder that cannot be examined does not throw. It yields a type other than not_found, so it is not noted and is never removed. For a target directly in the base, such as RULES.md, the parent path is empty, the loop does not run and the guard is inert.

The removal must be just as careful. fs::remove deletes an empty directory but fails on one with contents, and that is the limit I want. This matters because save_document reads the saved file back, so it could probably fail after the file has been written. In that case the folder holds the file and stays, and so do its parents. fs::remove would also delete a regular file or a link, so the destructor first checks that the path itself is a directory. Errors during cleanup are ignored, because the caller needs the reason for the failed creation, not a second one about tidying up.

One narrow race remains. If another program makes one of the noted folders during the call and leaves it empty, a failure here removes that folder. I accept this, since no content can be lost. Holding save_lock() around the whole of create() is no remedy: save_document probably takes that mutex itself, so this would risk a deadlock, and other programs do not honour the lock anyway.

The header comment should describe the new behaviour, and the file needs system_error and vector. destination() is also called directly when bundles are handled, and it is untouched. A test should make a step after destination() fail, for example with a umask that makes the first new folder unusable when not running as root. It should then check that the error is returned and that the base is empty. A second case should start with an empty first-level folder and check that it survives, and a third should check that a successful creation keeps its folders and file.

@@ -3,9 +3,12 @@
  * destination() checks the request, finds the provider's row in a fixed table and pairs the
  * resolved base with a relative path. create() runs it before touching the disk, then makes
  * missing parent folders and saves, so a request that destination() refuses leaves no folders
- * behind.
+ * behind. When a later step fails, create() removes the parent folders that were missing before,
+ * as far as they are empty, so a failed save leaves no empty folders behind either.
  */
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include "core/base/util/paths.h"
 #include "core/catalog/catalog/internal.h"
@@ -45,6 +48,39 @@
   return nullptr;
 }
 
+// The parent folders of a new file that are missing before it is created. Unless keep() is called,
+// the destructor removes them again, innermost first; a folder that holds anything stays.
+class AddedFolders {
+ public:
+  explicit AddedFolders(const Destination& target) {
+    const fs::path parents = fs::path(target.relative).parent_path();
+    fs::path folder = target.base;
+    for (const fs::path& name : parents) {
+      folder /= name;
+      std::error_code error;
+      // Links are not followed: a dangling link is something that was there before.
+      if (fs::symlink_status(folder, error).type() == fs::file_type::not_found) missing_.push_back(folder);
+    }
+  }
+
+  ~AddedFolders() {
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      // Errors are ignored: the caller already gets the one that stopped the creation.
+      std::error_code error;
+      // remove() refuses a folder with contents, but would delete a file or a link.
+      if (fs::is_directory(fs::symlink_status(*folder, error))) fs::remove(*folder, error);
+    }
+  }
+
+  AddedFolders(const AddedFolders&) = delete;
+  AddedFolders& operator=(const AddedFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // outermost first
+};
+
 }  // namespace
 
 Result<Destination> destination(const fs::path& project, const fs::path& home, const CreateInstruction& request) {
@@ -72,8 +108,11 @@
 Result<std::string> create(const fs::path& project, const fs::path& home, const CreateInstruction& request) {
   if (request.content.size() > kTextLimit) return fail("Instructions are limited to 256 KiB");
   const Destination target = TRY(destination(project, home, request));
+  // Looks at the disk before regular_path() makes folders; each failure below undoes them.
+  AddedFolders added(target);
   TRY(regular_path(target.base, target.relative, CreateFolders::Yes));
   TRY(workspace_files::save_document(target.base, target.relative, request.content, std::nullopt));
+  added.keep();
   return util::path_text(target.base / target.relative);
 }
 
